When LosesNothing fails, it barely says why. Several different losses are all reported as the same number, a child ended by a signal shows up only as -1, and whatever the program wrote to standard error is thrown away. One loss is not noticed at all: if the program refuses to open the picture and the file can no longer be read afterwards, the run counts as safe. Please make a failure say in words what was lost or which signal ended the child, include the program's own messages, and treat an unreadable picture as a loss in that case too.

The test plays one visit per fault in a forked child, and the only thing that comes back is the exit status. Today play returns kLost from four places: the file holds neither the old picture nor the drawn page, an interrupted call cost the page, no notice offers an action, or the notice's action did not put everything right. All four arrive in the parent as 1, so the failure message gives the error number, the call and the times, but not which promise was broken. Whoever sees it has to repeat the run in a debugger to learn that.

The comparison at the top of those checks also has a hole. The variable drawn stays empty when the visit never takes place, and pixelsOf returns an empty block for a file that cannot be read. If the program refuses to open the picture and the file is gone afterwards, found and drawn are both empty. The condition found != before && found != drawn is then false, the EINTR check does not apply because found equals drawn, and the notice block is skipped for the same reason. The run ends as kSafe or kNotReached although the picture is lost.

I close that hole with a separate first check: an empty found is kUnreadable, whatever drawn is. This cannot reject a healthy run, because a picture that can be read always has pixels. I expect the program to pass it, since refusing to open a picture should never touch its file. When the visit did take place, an unreadable file already fails today, and it now merely gets a more exact name.

For the other losses I give each return its own enumerator and translate it into a sentence in the parent. I considered having the child print the reason and leaving the enum alone, but the exit status already carries the verdict reliably, and text would be a second channel that could disagree with it. The last check in the notice block becomes two, first the pixels and then keeper.finish(), in the order in which the || evaluates them now. An action that does not restore the page is thus told apart from a keeper that still reports a page out of place.

The numbering needs care. At present kLost is 1 and kNotReached is 2, and kNotReached is the value that the test expects at the end of the sweep. If I simply dropped kLost, kNotReached would slide down to 1, and a program that gives up by itself with status 1 would look like a successful end of the sweep. So kNotReached keeps the value 2 explicitly, 1 stays unused, and the losses follow from 3 upwards. Any status without a name falls into the default branch and is reported as a number.

A child ended by a signal gives -1 now, which hides whether it was a segmentation fault or an abort. The waitpid call passes no options, so a child that did not exit was ended by a signal, and I can return the negated signal number instead. That is still below zero and can never equal an Outcome, so such a run keeps failing as it does today.

The child's standard error goes to /dev/null, although the program says there in one line what went wrong, for example when no journal can be kept. I send it to a file in a temporary folder of its own instead. I do not reuse elsewhere, because that is the program's XDG_STATE_HOME and a foreign file has no business in it. Opening with "w" empties the file for every child, and the sweep stops at the first result that is not kSafe, so at that point the file holds the messages of exactly the run being reported.

A stream reopened on a regular file is probably fully buffered, and both _exit and a crash would drop what is still in the buffer. I therefore switch buffering off right after the freopen. Both calls happen before play installs the fault, so neither of them uses up one of the counted calls.

Take ENOSPC, which is 28 on Linux, at call 7 with times 1, and suppose that the page is not saved and no notice offers an action. Now the result is 1 and the message reads "error 28 of call 7, times 1". Afterwards the result is 6, and the message adds that no notice offers to save the page, the system's text for the error, and the program's own lines. A segmentation fault at the same call changes from -1 to -11 and is reported as signal 11.

The sweep itself stays as it is: the same errors, the same two values of times, and the expectation that more than 15 calls are reached. What should be pinned down is that kNotReached remains the only accepted end and that an unreadable picture fails even without a visit. The first follows from the unchanged EXPECT_EQ, the second from the new check in play, so every fault in the sweep now exercises it.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "files/faulty_calls.h"
 #include "files/scratch.h"
@@ -15,7 +18,39 @@
 constexpr const char* kPath = "/mnt/ext1/My pictures/a.bmp";
 constexpr int kForever = 1 << 30;
 
-enum Outcome { kSafe, kLost, kNotReached };
+/// How a visit ends; each loss has a name of its own. It becomes the exit status of a child, so 1 is left out: a
+/// program that gives up by itself ends with that.
+enum Outcome {
+    kSafe,
+    kNotReached = 2,
+    kUnreadable,
+    kAltered,
+    kInterruptionLost,
+    kNotOffered,
+    kNotRestored,
+    kNotFinished
+};
+
+/// What went wrong, in words; below 0 it is the signal that ended the child.
+std::string worded(int outcome) {
+    if (outcome < 0) return "signal " + std::to_string(-outcome) + " has ended the program";
+    switch (outcome) {
+        case kUnreadable:
+            return "the picture cannot be read any more";
+        case kAltered:
+            return "the picture is neither the old one nor the drawn page";
+        case kInterruptionLost:
+            return "an interrupted call has cost the page";
+        case kNotOffered:
+            return "the page is not in the picture, and no notice offers to save it";
+        case kNotRestored:
+            return "what the notice offers does not bring the page into the picture";
+        case kNotFinished:
+            return "the page is in the picture, but the keeper cannot finish";
+        default:
+            return "the program has ended with status " + std::to_string(outcome);
+    }
+}
 
 struct FailingDisk : testing::Test {
     FailingDisk() {
@@ -59,14 +94,17 @@
         const bool reached = scratch::fault.after < 0;
         scratch::fault = {};
         const scratch::Bytes found = pixelsOf(file);
-        if (found != before && found != drawn) return kLost;
+        // Nothing is drawn where the program does not open the picture, which has to be there all the same.
+        if (found.empty()) return kUnreadable;
+        if (found != before && found != drawn) return kAltered;
         // A signal is no failure.
-        if (fault.error == EINTR && found != drawn) return kLost;
+        if (fault.error == EINTR && found != drawn) return kInterruptionLost;
         if (found != drawn && !drawn.empty()) {
             const host::Notice notice = keeper.takeNotice();
-            if (notice.act == nullptr) return kLost;
+            if (notice.act == nullptr) return kNotOffered;
             notice.act();
-            if (pixelsOf(file) != drawn || !keeper.finish()) return kLost;
+            if (pixelsOf(file) != drawn) return kNotRestored;
+            if (!keeper.finish()) return kNotFinished;
         }
         return reached ? kSafe : kNotReached;
     }
@@ -78,15 +116,18 @@
         std::ofstream(app.file(kPath), std::ios::binary) << content;
         const pid_t child = fork();
         if (child == 0) {
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen((messages / "errors").c_str(), "w", stderr);
+            // Neither _exit nor a crash writes what a buffer still holds.
+            std::setvbuf(stderr, nullptr, _IONBF, 0);
             _exit(play(fault));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     TemporaryFolder elsewhere;
+    TemporaryFolder messages;  ///< what the last child has written to standard error
     App app{{.width = 600, .height = 800, .dpi = 167}};
     std::string content;
     scratch::Bytes before;
@@ -100,7 +141,10 @@
             int result = kSafe;
             int calls = 0;
             for (; result == kSafe; ++calls) result = outcome({"any", error, calls, times});
-            EXPECT_EQ(result, kNotReached) << "error " << error << " of call " << calls - 1 << ", times " << times;
+            EXPECT_EQ(result, kNotReached)
+                << worded(result) << "\nerror " << error << " (" << std::strerror(error) << ") of call " << calls - 1
+                << ", times " << times << "\nstandard error:\n"
+                << contentOf(messages / "errors");
             EXPECT_GT(calls, 15) << "the faults do not reach the program";
         }
 }
